The tests for the icon alpha repair look at a handful of hand-picked pixels. A repair that misses a border row of the icon, or touches a pixel beside it, could pass unnoticed. Two promises of the guard are not tested either: that it writes back only inside the target's clip, and that it leaves a bitmap without 32 bits per pixel alone. We want the guard tests to account for every pixel of the canvas, and the tile test for every pixel above the name. The clip and a 24-bit target should be covered in both row orders.

The guard test paints a rect that is larger than the icon, calls Repair and then reads five pixels. Two of them, (15, 15) and (12, 6), lie inside the icon rect {10, 5, 20, 25}, and the other three lie outside it. Those points show that the rule is applied and that the repair is roughly confined to the rect. They say nothing about the borders of the rect, and that is where an off-by-one in a rectangle copy would show.

A concrete case makes this clear. The rect covers x from 10 to 19 and y from 5 to 24. Suppose Repair wrote back one row too few and stopped after row 23. Pixel (19, 24) would then keep the value GDI left, 0x00C80A0A, although it should be 0xFFC80A0A. The five present checks would still pass, because none of them reads row 24. The same holds for a repair that spills one column to the right and makes (20, 15) opaque.

The tile test has the same weakness. It reads the centre and the top left corner of the icon, one pixel beside it and one above it. The right and bottom borders of the icon are not read at all. A tile that lost the alpha of its last row would look wrong on a layered window, and this test would not notice.

The header of the guard makes two further promises: it writes back inside the target's clip, and it does nothing on a target that is no 32-bit bitmap. The present guard test selects no clip region, and the canvas is fixed to 32 bits by biBitCount and by its uint32_t pointer. So neither promise is exercised, and the second cannot be with this canvas.

I could add more single points, such as the four corners and their outer neighbours. That grows quickly, and it still leaves a choice of points that a reader has to trust. The expected picture is easy to state as a function of the position, so I prefer to compare whole rows against such a function. Canvas gets ExpectRows, which takes a row count and a callable that gives the expected pixel for (x, y).

ExpectRows uses ASSERT_EQ inside a void member function, so it returns at the first wrong pixel and names its position. With EXPECT_EQ a fully wrong picture would print a failure for each of 1200 pixels of a 40 x 30 canvas, which nobody reads. The first position is usually enough to recognise a wrong border. The SCOPED_TRACE around it still tells which row order failed.

For the 24-bit target I extend Canvas instead of writing a second fixture. The bit count becomes a last constructor argument that defaults to 32, so the existing uses stay as they are. The storage becomes a byte pointer, with the size of a pixel and the length of a row kept beside it. At copies the bytes of one pixel into a zeroed uint32_t, so a 32-bit pixel reads as before and a 24-bit pixel reads as 0x00RRGGBB.

Row length needs care, because DIB rows are padded to four bytes. At 32 bits the padding is always zero, which is why indexing by m_w works today. At 24 bits and a width of 41 a row holds 123 bytes of pixels and occupies 124. I choose 41 on purpose, so that a mistake in the fixture's own row length shows up in the comparison. The constructor's fill and At share PixelAt, so the row order and the row length are worked out in one place. This also means that m_topDown has to be set before the fill loop runs, so it moves to the initializer list.

In the clip test the order of the steps matters. If the clip were set before painting, FillRect would leave the pixels outside it unchanged, and there would be nothing to tell a clipped write from an unclipped one. So the test paints first, then restricts the clip to {15, 0, 40, 15}, and calls Repair last. Inside the icon rect this leaves x from 15 to 19 and y from 5 to 14 to be repaired.

Pixel (12, 20) shows what this pins down. It starts as 0x80204060, GDI turns it into 0x00C80A0A, and it lies in the icon rect but outside the clip. It must therefore stay 0x00C80A0A after Repair. A guard that wrote straight into the bitmap's memory and ignored the clip would give 0xFFC80A0A there. Pixel (17, 10) lies in both rects and must become 0xFFC80A0A.

The 24-bit test paints the same rect and expects the painted colour inside it and the fill colour elsewhere. It cannot show a wrong alpha, since such a bitmap has none. What it does show is that constructing the guard and calling Repair are safe on this target and change no colour. That is what a caller relies on when it paints into a bitmap of another depth.

In the tile test I compare only the rows above CImportIconItem::kNameTop, which is 70. The band below belongs to the name, and how text is rendered there is no concern of the alpha repair. Above the band the expected picture is simple: 0xFF00A000 inside IconRect and 0x40101010 elsewhere. The tile is unchecked, and nothing sets a hover, so probably no other picture is painted in those rows. The existing checks beside and above the icon fit that.

The single-pixel checks stay, although the full comparison covers them. Their comments explain the rule case by case, and a reader meets those cases before the general function. The full comparison in the guard test must treat (12, 6) separately, because SetPixel puts the old colour back there and the pixel regains its alpha of 0x80. The other pixels of the rect become opaque.

Three tests now paint a rect with a solid brush on the canvas, so creating, using and deleting the brush moves into Canvas::Fill. The tile test builds its icon in a DC of its own, so I leave that part alone. The production code needs no change, because the new expectations follow from the guard's documented behaviour. The only new include is cstring, for memcpy, and the opening comment gains the two promises that the tests now cover.

@@ -1,10 +1,13 @@
 // The alpha repair after a tile's icon is drawn: pixels whose alpha went
 // down get their old alpha back when their colour stayed, else become
-// opaque; pixels outside the icon are never touched.
+// opaque; pixels outside the icon are never touched. The repair writes only
+// inside the target's clip and leaves a target alone that has no 32 bits per
+// pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "import/IconAlphaRepair.h"
@@ -35,24 +38,28 @@
     EXPECT_EQ(0u, RepairIconAlpha(nullptr, after.data(), after.size()));
 }
 
-// A 32-bpp DIB of w x h filled with one pixel value, selected into a DC.
+// A DIB of w x h with 32 or 24 bits per pixel, filled with one pixel value
+// and selected into a DC. Pixels of 24 bits read as 0x00RRGGBB.
 class Canvas {
 public:
-    Canvas(int w, int h, uint32_t fill, bool topDown) : m_w(w), m_h(h) {
+    Canvas(int w, int h, uint32_t fill, bool topDown, WORD bitCount = 32)
+        : m_w(w), m_h(h), m_pixelBytes(bitCount / 8),
+          m_rowBytes((w * bitCount + 31) / 32 * 4), m_topDown(topDown) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
         info.bmiHeader.biHeight = topDown ? -h : h;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bitCount;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        m_bits = static_cast<uint32_t*>(bits);
+        m_bits = static_cast<uint8_t*>(bits);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
-        for (int i = 0; i < w * h; ++i) m_bits[i] = fill;
-        m_topDown = topDown;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) memcpy(PixelAt(x, y), &fill, m_pixelBytes);
+        }
     }
     ~Canvas() {
         SelectObject(m_dc, m_old);
@@ -60,16 +67,39 @@
         DeleteObject(m_bitmap);
     }
     HDC dc() const { return m_dc; }
+    // Paints the rect with GDI, which leaves alpha 0 where it draws.
+    void Fill(const RECT& rect, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(m_dc, &rect, brush);
+        DeleteObject(brush);
+    }
     uint32_t At(int x, int y) const {
         GdiFlush();
-        return m_bits[(m_topDown ? y : m_h - 1 - y) * m_w + x];
+        uint32_t pixel = 0;
+        memcpy(&pixel, PixelAt(x, y), m_pixelBytes);
+        return pixel;
+    }
+    // Compares every pixel of the first `rows` rows with expected(x, y) and
+    // stops at the first that differs.
+    template <class Expected>
+    void ExpectRows(int rows, Expected expected) const {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                ASSERT_EQ(expected(x, y), At(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
 private:
+    uint8_t* PixelAt(int x, int y) const {
+        return m_bits + (m_topDown ? y : m_h - 1 - y) * m_rowBytes + x * m_pixelBytes;
+    }
+
     int m_w, m_h;
+    int m_pixelBytes, m_rowBytes;  // rows are padded to 4 bytes
     bool m_topDown;
     HBITMAP m_bitmap;
-    uint32_t* m_bits;
+    uint8_t* m_bits;
     HDC m_dc;
     HGDIOBJ m_old;
 };
@@ -81,10 +111,8 @@
         const RECT icon = {10, 5, 20, 25};
         CIconAlphaGuard guard(canvas.dc(), icon);
         // GDI paints over the rect and beyond it: alpha 0 everywhere it drew.
-        HBRUSH brush = CreateSolidBrush(RGB(200, 10, 10));
-        RECT wide = {5, 0, 30, 30};
-        FillRect(canvas.dc(), &wide, brush);
-        DeleteObject(brush);
+        const RECT wide = {5, 0, 30, 30};
+        canvas.Fill(wide, RGB(200, 10, 10));
         // One pixel of the rect set back to what it was, without its alpha.
         SetPixel(canvas.dc(), 12, 6, RGB(0x20, 0x40, 0x60));
         guard.Repair();
@@ -93,6 +121,49 @@
         EXPECT_EQ(0x00C80A0Au, canvas.At(7, 15));   // outside the rect: as GDI left it
         EXPECT_EQ(0x00C80A0Au, canvas.At(25, 2));
         EXPECT_EQ(0x80204060u, canvas.At(2, 2));  // never drawn
+        // The same for the whole canvas, the rect's borders included.
+        canvas.ExpectRows(30, [&](int x, int y) {
+            const POINT at = {x, y};
+            if (x == 12 && y == 6) return 0x80204060u;
+            if (PtInRect(&icon, at)) return 0xFFC80A0Au;
+            return PtInRect(&wide, at) ? 0x00C80A0Au : 0x80204060u;
+        });
+    }
+}
+
+TEST(IconAlphaRepair, TheGuardWritesBackInsideTheClipOnly) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas canvas(40, 30, 0x80204060, topDown);
+        const RECT icon = {10, 5, 20, 25};
+        const RECT wide = {5, 0, 30, 30};
+        const RECT clip = {15, 0, 40, 15};
+        CIconAlphaGuard guard(canvas.dc(), icon);
+        canvas.Fill(wide, RGB(200, 10, 10));
+        // Set after the drawing, so that there is damage outside the clip.
+        IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        guard.Repair();
+        canvas.ExpectRows(30, [&](int x, int y) {
+            const POINT at = {x, y};
+            if (!PtInRect(&wide, at)) return 0x80204060u;
+            return PtInRect(&icon, at) && PtInRect(&clip, at) ? 0xFFC80A0Au : 0x00C80A0Au;
+        });
+    }
+}
+
+TEST(IconAlphaRepair, TheGuardLeavesA24BitTargetAsPainted) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas canvas(41, 30, 0x00204060, topDown, 24);  // odd width: padded rows
+        const RECT icon = {10, 5, 20, 25};
+        const RECT wide = {5, 0, 30, 30};
+        CIconAlphaGuard guard(canvas.dc(), icon);
+        canvas.Fill(wide, RGB(200, 10, 10));
+        guard.Repair();
+        canvas.ExpectRows(30, [&](int x, int y) {
+            const POINT at = {x, y};
+            return PtInRect(&wide, at) ? 0x00C80A0Au : 0x00204060u;
+        });
     }
 }
 
@@ -136,6 +207,11 @@
         EXPECT_EQ(0xFF00A000u, canvas.At(rc.left, rc.top));
         EXPECT_EQ(0x40101010u, canvas.At(rc.left - 1, rc.top + 24));  // beside the icon
         EXPECT_EQ(0x40101010u, canvas.At(43, 5));                     // above it
+        // The whole icon and all around it, down to the name's band.
+        canvas.ExpectRows(CImportIconItem::kNameTop, [&](int x, int y) {
+            const POINT at = {x, y};
+            return PtInRect(&rc, at) ? 0xFF00A000u : 0x40101010u;
+        });
     }
     DestroyIcon(icon);
     tile->Release();
